Two tests in this file, the one for a folder the panel may not write and the one for a writer killed at a random moment, each set up a pipe and a forked child by hand. Each chooses which pipe ends to close and reads the child's report with its own buffer. A slip in either copy could leave the parent waiting forever, and the plumbing hides what each test is about. Have both share one way of starting a child and one way of taking its report. Both tests must check as much as today, and a missing pipe or child must still fail them.

Both tests need a separate process that tries a write and tells the parent something through a pipe. The read-only test sends back the reason for the refusal, and the killed-writer test sends one byte after its first write. Each creates the pipe, forks, closes the reading end in the child, closes the writing end in the parent, reads once and closes the reading end. Only the array names, `result` and `started`, and the size of the read differ.

The order of those closes matters. The parent must close its own copy of the writing end before it reads. Otherwise a child that dies without writing never produces end of file, and `read` blocks for good. Both copies get this right today, but a third test that copies the pattern could easily lose that line. The rule belongs in one place.

I put the first half into a template function, `startChild`, which takes a callable. The child runs that callable with the writing end of the pipe and passes its result to `_exit`. A template parameter is enough here, because both bodies are lambdas that capture local variables by reference. `std::function` would bring in another header for no gain, and a plain function pointer could not carry `path` or the two contents.

`startChild` returns the `pid_t` and hands the reading end back through a reference parameter. A small struct with both values would also work. However, `child` would then stop being a plain process id, and every `waitpid` and `kill` call would have to change for no benefit. With the reference parameter those calls stay exactly as they are.

The second half becomes `takeReport`, which does one `read` into a 256-byte buffer, closes the descriptor and returns a `QByteArray`. A single read is enough, since each child writes its report with one short `write`. Reading until end of file would also work for these two children, but it would change when the killed-writer test starts its random pause. That test depends on timing, so I keep the single read.

In the read-only test the child is refused, and `writefile` gives it the reason "Permission denied", which is 17 bytes. Today `n` is 17 and the comparison builds a `QByteArray` from `buffer` and `n`. With the shared helper, `got` already holds those 17 bytes and is compared with the same text. If the child cannot give up root, its body returns 3 instead of calling `_exit(3)` itself. The exit status is still 3, so the `WEXITSTATUS` check still catches it.

In the killed-writer test the child writes "x" after its first pass. Today `got` is 1 and the parent sleeps for a random pause before it kills the child. Afterwards `got` is the byte array "x", the parent sleeps in the same way, and the final comparison expects "x". If the child dies before it reports, today's `got` is 0, there is no pause, and the comparison with 1 fails. With the helper `got` is empty, there is still no pause, and the comparison fails again. The new check is slightly stricter, because it looks at the byte itself and not just at the count.

The loop in that child never ends, so its lambda has no `return` statement. Its return type would be deduced as `void`, which cannot be passed to `_exit`, so I state `-> int` explicitly. The read-only lambda returns 3 or 0 and needs no annotation. In that child, the local strings are now destroyed before `_exit` runs, which is harmless. The temporary folder is captured only through references to the parent's variables, so the child never runs its destructor and cannot delete the folder under the parent.

Setup failures need care, because `kill` with a process id of -1 would signal every process that the user may signal. `startChild` returns -1 when either `pipe` or `fork` fails, and both tests run `QVERIFY(child >= 0)` before they read, kill or wait. The separate `QCOMPARE` on `pipe` is therefore covered by that one check. The cost is that a failure no longer says which of the two calls went wrong. I accept that, since either one means the machine is out of resources and says nothing about file writing. If `fork` fails, the reading end stays open, which is no worse than today, when both ends do.

No new test case is needed, because the two existing tests exercise both helpers. What they must keep pinning down is the exact refusal text and a clean exit in the read-only case, and the received byte and death by signal in the other. `PR_SET_PDEATHSIG` stays inside the killed writer's body and not in `startChild`, since only a child that loops forever needs it.

@@ -38,6 +38,30 @@
 ino_t inodeOf(const QString& path) {
     struct stat st {};
     return ::stat(qPrintable(path), &st) == 0 ? st.st_ino : 0;
+}
+
+// Forks a child that runs `body` with the writing end of a pipe and exits with
+// what it returns; `report` is the reading end. -1 without a pipe or a child.
+template <typename Body>
+pid_t startChild(int& report, Body body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        ::_exit(body(ends[1]));
+    }
+    ::close(ends[1]);  // or a child that dies silently would block the read
+    report = ends[0];
+    return child;
+}
+
+// Waits for the child's one short write, empty if none came; closes `report`.
+QByteArray takeReport(int report) {
+    char buffer[256];
+    const ssize_t n = ::read(report, buffer, sizeof buffer);
+    ::close(report);
+    return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
 }
 
 // ---- the panel's start-up in small: the first thread starts another and
@@ -173,27 +197,21 @@
     QVERIFY(::chmod(qPrintable(path), 0644) == 0);
     QVERIFY(::chmod(qPrintable(folder), 0555) == 0);
 
-    int result[2];
-    QCOMPARE(::pipe(result), 0);
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        ::close(result[0]);
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    int result = -1;
+    const pid_t child = startChild(result, [&](int out) {
+        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
         std::string error;
         const bool ok = testing::changedRecord().writefile(str(path), &error);
         const std::string report = (ok ? "written" : error);
-        (void)!::write(result[1], report.data(), report.size());
-        ::_exit(0);
-    }
-    ::close(result[1]);
-    char buffer[256] = {};
-    const ssize_t n = ::read(result[0], buffer, sizeof buffer - 1);
-    ::close(result[0]);
+        (void)!::write(out, report.data(), report.size());
+        return 0;
+    });
+    QVERIFY(child >= 0);
+    const QByteArray got = takeReport(result);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    QCOMPARE(QByteArray(buffer, int(n)), QByteArray("Permission denied"));
+    QCOMPARE(got, QByteArray("Permission denied"));
     QCOMPARE(contents(path), QByteArray(settingsText(old).c_str()));
     QCOMPARE(entries(folder), QStringList{"Cam1"});
     ::chmod(qPrintable(folder), 0755);
@@ -296,31 +314,25 @@
     int sawOther = 0;
     const int trials = 200;
     for (int trial = 0; trial < trials; ++trial) {
-        int started[2];
-        QCOMPARE(::pipe(started), 0);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
+        int started = -1;
+        const pid_t child = startChild(started, [&](int out) -> int {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            ::close(started[0]);
             const std::string texts[2] = {other.toStdString(), one.toStdString()};
             for (unsigned long n = 0;; ++n) {
                 writeFileAtomically(str(path), texts[n % 2]);
                 if (n == 0) {
-                    (void)!::write(started[1], "x", 1);
-                    ::close(started[1]);
+                    (void)!::write(out, "x", 1);
+                    ::close(out);
                 }
             }
-        }
-        ::close(started[1]);
-        char byte = 0;
-        const ssize_t got = ::read(started[0], &byte, 1);
-        ::close(started[0]);
-        if (got == 1) ::usleep(static_cast<useconds_t>(pause(random)));
+        });
+        QVERIFY(child >= 0);
+        const QByteArray got = takeReport(started);
+        if (!got.isEmpty()) ::usleep(static_cast<useconds_t>(pause(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QCOMPARE(got, ssize_t(1));
+        QCOMPARE(got, QByteArray("x"));
         QVERIFY(WIFSIGNALED(status));
 
         const QByteArray found = contents(path);
